The salary settings window should ask its save question only while the settings differ from the loaded file. The tests do not cover a figure or tick that is changed and then put back. Add that coverage, including a rate-table cell, so clerks are not asked needlessly.

The window's stated rule is that a figure typed and typed back, or a box ticked and unticked, asks nothing, because `changed()` compares the current settings with the file as loaded or last saved. In the rate-table test, the cell still shows " 1234円" when the heading row is clicked, so the way back to the loaded figure is never taken there. A version of `changed()` that merely remembered that something had been touched would get through those lines unnoticed.

I want the rule tested where the clerk meets it, at a store change and at closing, so checking `changed()` alone is not enough. An empty `MsgBoxScript` fails the test on any box it did not expect, so it proves that no question comes. For the table I extend the existing cell test, because it already holds an altered figure, and a separate test would have to repeat that set-up.

In the new test, `Text1[0]` goes from 20 to 25 and `Check[12]` goes from 1 to 0, and `changed()` must be true. Putting 20 back alone must leave it true, since the tick still differs; this catches a comparison that looks only at the last control used. Once the tick is 1 again, `changed()` must be false, choosing the second store must leave `Combo1` at index 1, and `Unload()` must return true. In the cell test, the editor is opened again at grid row 3, column 2. Typing 52 over 1234 must turn `changed()` false, where a touched flag would still say true.

The values put back must be exactly those the fixture writes for store A: 20, a set tick and 52. If the fixture changes, these figures have to follow. The cell is restored before the heading click, so the checks on the cleared selection and the disabled delete button still end that test. I leave upper limits out, because a typed limit not yet placed is deliberately set aside by `changed()` and follows its own path.

@@ -270,6 +270,25 @@
     EXPECT_EQ(G().KyuChk[9], 1);
 }
 
+// A figure typed and typed back, a box unticked and ticked again: nothing
+// differs from the file, so neither a store change nor closing asks.
+TEST_F(Kyuyo, ASettingPutBackAsksNothing)
+{
+    frmKyuyo w;
+    ASSERT_TRUE(w.showModeless());
+    MsgBoxScript none;
+    w.Text1[0]->setText("25");
+    w.Check[12]->setValue(0);
+    EXPECT_TRUE(w.changed());
+    w.Text1[0]->setText("20");
+    EXPECT_TRUE(w.changed()); // the tick still differs
+    w.Check[12]->setValue(1);
+    EXPECT_FALSE(w.changed());
+    w.Combo1->setListIndex(1);
+    EXPECT_EQ(w.Combo1->ListIndex(), 1);
+    EXPECT_TRUE(w.Unload());
+}
+
 TEST_F(Kyuyo, ClosingQuestionAndAFailedSave)
 {
     frmKyuyo w;
@@ -343,6 +362,10 @@
     EXPECT_EQ(w.grdSet[2]->TextMatrix(3, 2), " 1234円");
     w.grdSet_Scroll(2);
     EXPECT_TRUE(w.Text2[2]->isHidden());
+    // The loaded figure typed back: nothing differs from the file any more.
+    click(w, 2, 3, 2);
+    w.Text10[2]->setText("52");
+    EXPECT_FALSE(w.changed());
     // The heading row selects nothing.
     click(w, 2, 0, 1);
     EXPECT_EQ(w.SentakuGyou[2], -1);
